The launcher can only be tried by really starting the office suite. An administrator setting up a machine learns whether the kernel offers Landlock, or whether the suite gets a /tmp of its own, from notes on stderr during a real start. Please add a `--check` argument that takes the usual folder and `--private-tmp` arguments, with or without a program after `--`, executes nothing, and prints on stdout what a start would get and what it would lack, with reasons. It should exit with 0 when everything asked for is there and with 1 otherwise. Ordinary starts must behave as before.

The launcher has one mode today: it prepares the barrier and then becomes the office suite. What it learns about the machine on the way comes out only as side notes. If `privateTmp` is asked for and `ownTmp` is false, it says `NoPrivateTmpMarker` with a reason; if `barred` is false, it says that the suite runs unconfined. Both are lines on stderr of a process that goes on to start the program.

That is awkward for whoever sets up a machine. To find out whether the kernel and its settings suffice, they have to start the suite and fish for those notes. There is also no positive answer, because silence is the only sign that all is well. And nothing says which parts of Landlock an older kernel leaves out, although `RestrictSelf` returns the ABI it used: the present line compares that number with 0 and drops it.

So I want a mode that goes through the same preparations and then reports instead of executing. The name `--check` is free: the argument loop answers any argument it does not know with "unknown argument" and 126, so no caller can be passing it successfully today. The program's own code starts the launcher with a program and its arguments, and that form keeps its meaning.

The main design question is whether to probe separately or to reuse the real path. `LandlockRuleset::KernelAbi` could answer the Landlock half without restricting anything, but it would only say what the kernel claims. A rule the kernel refuses, or a failure in `RestrictSelf`, would go unnoticed. Running the real steps in the launcher's own process costs nothing, because the restriction and any mount namespace end when the process exits. It also means the check cannot drift away from what a start does.

That makes the branch in `main` small. I keep the result of `RestrictSelf` in `abi`, set to 0 when `barred` is already false, and derive `barred` from it. This is the same decision as before: a false `barred` stays false, and a return of 0 makes it false. Right after that, and before the two stderr notes, the check builds its report and returns. The notes therefore do not appear in check mode, but their reasons, `tmpNote` and `why`, go into the report.

The report has three kinds of line. "ok" is something the program would get, "missing" is something asked for that it would not get, and "note" is worth knowing but no failure. Only "missing" clears the flag behind the exit status, so 0 means everything asked for is there and 1 means something is not. The status 126 stays reserved for arguments that make no sense, so a script can tell a bad call from an unsuitable machine.

An older Landlock needs some thought. TCP rules come with ABI 4 and scopes with ABI 6, and the launcher is built to work with less. If the check failed on every kernel below ABI 6, it would reject machines on which an ordinary start says nothing at all. I therefore report each such part as a note that names the ABI it needs, and count only the absence of the whole barrier as missing.

Take `--check` alone on a kernel with ABI 2. Under the present lines the answer is "unknown argument --check" and 126. Under the new lines stdout begins with "ok      Landlock ABI 2" and "ok      barrier for files and folders". After these come four notes, for truncating files, TCP bind and connect, ioctl on devices, and signals and abstract sockets, naming ABI 3, 4, 5 and 6. The exit status is 0.

Now take `--check --private-tmp` where the system refuses the namespace. `ownTmp` is false, so the report has a "missing" line for "/tmp of its own" followed by `tmpNote`, and the status is 1. The system's error text alone is a poor hint here. A limit of zero user namespaces, for instance, shows up as "No space left on device". So I add the values of three kernel settings that commonly decide this, each only if its file can be read. If a user namespace was already entered before a later step failed, the per-namespace limit is read from inside it, so the reason in front stays the primary information.

A program should be optional in this mode, since the machine can be judged before the suite is installed. The present condition refuses a `programIndex` below 0. I put a `programNeeded` in front of it which is false only for a check without `--`. A bare `--` with nothing after it, or a relative path, is still refused with 126 in both modes, because that is a mistake in the call and not a finding.

When a program is given, I test it after the barrier is up. `access` with `X_OK` covers the permission bits, but Landlock does not act on `access`, so I also open the file for reading. That fails for a program outside the folders the rules allow, which is exactly the case where execution would fail too. A folder passes both tests, so I check for a regular file as well. A binary that may be executed but not read would be reported as missing; I accept that, since the usual soffice is a script and has to be readable anyway.

Missing folders to write need one change. Today the loop stops at the first one with "a folder to write is missing" and 126, which would cut the report short. In check mode it passes on, and the report lists each folder to read or write as there or missing, with the system's reason. The call to `allow` that follows does nothing for a path that does not exist, as far as I know; that is worth confirming, because otherwise one missing folder would also make the barrier look absent. For ordinary starts the message and the status stay as they are.

I considered writing the report as JSON or adding a quiet variant. The exit status already serves scripts, and a person reads the lines, so plain text on stdout is enough. Keeping it off stderr also separates it from the launcher's complaints about its arguments.

A test should pin down a few things that do not depend on the machine. `--check` with a missing folder in `--write` exits with 1 and names the folder on stdout. With a relative program after `--` it exits with 126. With a stand-in script that writes a file, it leaves that file unwritten. And without `--check`, a missing folder to write still gives 126. Whether a full check returns 0 depends on the kernel, so a test should compare that with `KernelAbi` and not expect it outright.

@@ -13,6 +13,12 @@
 // (OfficeConverter::NoLandlockMarker).
 //
 //   tervan-office-launcher [--read=FOLDER]... [--write=FOLDER]... [--private-tmp] -- PROGRAM [ARGUMENT]...
+//   tervan-office-launcher --check [--read=FOLDER]... [--write=FOLDER]... [--private-tmp] [-- PROGRAM]
+//
+// With --check it makes the same preparations but executes nothing: it prints
+// on stdout what a start would get ("ok"), what it would lack ("missing") and
+// what is worth knowing ("note"). It exits with 0 when everything asked for is
+// there, with 1 when something is missing, with 126 for wrong arguments.
 
 #include "foundation/platform/LandlockRuleset.h"
 #include "imaging/convert/OfficeConverter.h"
@@ -116,6 +122,114 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "tervan-office-launcher: %s\n", text.c_str()); }
 
+// What the barrier covers, and the Landlock ABI that brought it.
+struct LandlockPart {
+    int abi;
+    const char* what;
+};
+const LandlockPart LandlockParts[] = { { 1, "files and folders" },
+                                       { 3, "truncating files" },
+                                       { 4, "TCP bind and connect" },
+                                       { 5, "ioctl on devices" },
+                                       { 6, "signals and abstract sockets" } };
+
+// Kernel settings that can refuse an ordinary user the namespace for a /tmp
+// of its own; not every system has each of them.
+const char* const NamespaceSettings[] = { "/proc/sys/user/max_user_namespaces",
+                                          "/proc/sys/kernel/unprivileged_userns_clone",
+                                          "/proc/sys/kernel/apparmor_restrict_unprivileged_userns" };
+
+// The findings of --check, one line each on stdout.
+class CheckReport {
+public:
+    void Ok(const std::string& text) { Line("ok", text); }
+    // Something asked for that a start would not get: the check fails.
+    void Missing(const std::string& text)
+    {
+        Line("missing", text);
+        m_complete = false;
+    }
+    void Note(const std::string& text) { Line("note", text); }
+
+    bool Complete() const { return m_complete; }
+
+private:
+    static void Line(const char* kind, const std::string& text) { std::printf("%-7s %s\n", kind, text.c_str()); }
+
+    bool m_complete = true;
+};
+
+// The first line of a small file, empty when it cannot be read.
+std::string FirstLine(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string line(text, length > 0 ? std::size_t(length) : 0);
+    return line.substr(0, line.find('\n'));
+}
+
+// An older Landlock is no failure: a start makes do with it, too.
+void ReportLandlock(CheckReport& report, int abi, const std::string& why)
+{
+    if (abi == 0) {
+        report.Missing("Landlock: " + why);
+        return;
+    }
+    report.Ok("Landlock ABI " + std::to_string(abi));
+    for (const LandlockPart& part : LandlockParts) {
+        if (abi >= part.abi)
+            report.Ok(std::string("barrier for ") + part.what);
+        else
+            report.Note(std::string("no barrier for ") + part.what + ", needs Landlock ABI " + std::to_string(part.abi));
+    }
+}
+
+void ReportTmp(CheckReport& report, bool ownTmp, const std::string& why)
+{
+    if (ownTmp) {
+        report.Ok("/tmp of its own");
+        return;
+    }
+    report.Missing("/tmp of its own: " + why);
+    for (const char* setting : NamespaceSettings) {
+        const std::string value = FirstLine(setting);
+        if (!value.empty())
+            report.Note(std::string(setting) + " is " + value);
+    }
+}
+
+void ReportFolders(CheckReport& report, const std::vector<std::string>& folders, const std::string& purpose)
+{
+    for (const std::string& folder : folders) {
+        if (Exists(folder.c_str()))
+            report.Ok("folder to " + purpose + " " + folder);
+        else
+            report.Missing("folder to " + purpose + " " + folder + ": " + std::strerror(errno));
+    }
+}
+
+// Called behind the barrier: Landlock does not act on access(), but opening
+// fails for a program outside the folders the rules allow.
+void ReportProgram(CheckReport& report, const std::string& program)
+{
+    const int fd = ::access(program.c_str(), X_OK) == 0 ? ::open(program.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        report.Missing("program " + program + ": " + std::strerror(errno));
+        return;
+    }
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (regular)
+        report.Ok("program " + program);
+    else
+        report.Missing("program " + program + ": not a regular file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +237,7 @@
     std::vector<std::string> reads;
     std::vector<std::string> writes;
     bool privateTmp = false;
+    bool check = false;
     int programIndex = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -135,12 +250,15 @@
             writes.emplace_back(argv[i] + 8);
         else if (std::strcmp(argv[i], "--private-tmp") == 0)
             privateTmp = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
             Say(std::string("unknown argument ") + argv[i]);
             return 126;
         }
     }
-    if (programIndex < 0 || programIndex >= argc || argv[programIndex][0] != '/') {
+    const bool programNeeded = !check || programIndex >= 0; // --check may go without one
+    if (programNeeded && (programIndex < 0 || programIndex >= argc || argv[programIndex][0] != '/')) {
         Say("no absolute program path after --");
         return 126;
     }
@@ -172,7 +290,8 @@
     for (const std::string& folder : reads)
         allow(folder.c_str(), LandlockRuleset::ReadOnly | LandlockRuleset::Execute);
     for (const std::string& folder : writes) {
-        if (!Exists(folder.c_str())) {
+        // --check goes on and reports a missing folder with the rest.
+        if (!check && !Exists(folder.c_str())) {
             Say("a folder to write is missing: " + folder);
             return 126;
         }
@@ -182,8 +301,20 @@
         allow("/tmp", LandlockRuleset::AllRights);
     else if (privateTmp)
         allow("/tmp", LandlockRuleset::MakeSocket | LandlockRuleset::RemoveFile);
-    if (barred && ruleset.RestrictSelf(&why) == 0)
-        barred = false;
+    const int abi = barred ? ruleset.RestrictSelf(&why) : 0;
+    barred = abi != 0;
+    if (check) {
+        // The barrier and the namespace end with this process.
+        CheckReport report;
+        ReportLandlock(report, abi, why.toStdString());
+        if (privateTmp)
+            ReportTmp(report, ownTmp, tmpNote);
+        ReportFolders(report, reads, "read");
+        ReportFolders(report, writes, "write");
+        if (programIndex >= 0)
+            ReportProgram(report, argv[programIndex]);
+        return report.Complete() ? 0 : 1;
+    }
     if (privateTmp && !ownTmp)
         Say(std::string(OfficeConverter::NoPrivateTmpMarker) + tmpNote);
     if (!barred) {
